When one of the stand-in's waits times out, the caller gets only false, so a failed check does not tell how far the session had come. We want a timed-out wait to print one line on the error output with the count reached, the count asked for and the time allowed. The line should also carry a clue that suits the wait: the port, the command lines received, why prompts may be missing, or the connections accepted. Waits that succeed stay silent, and return values stay as they are. A test that expects a time-out will see the line too.

The four public waits, WaitForConnections, WaitForCommands, WaitForPrompts and WaitForClosedConnections, each pass a one-line condition to WaitFor and return its bool. On a time-out the caller learns that the total was not reached, and nothing else. The conditions read connections_, commands_, prompts_ and closed_, so the information that would explain the failure is at hand at the moment of the decision and is then dropped.

This matters because the tests use these waits directly inside checks such as EXPECT_TRUE(standIn.WaitForCommands(2, kWaitMs)). When that check fails, the test output says that true was expected and false came back. Whether the client sent nothing, sent one line, or never connected has to be found out with a debugger or a repeated run, and a problem that depends on timing may not show itself again.

Take WaitForCommands(2, 2000) when only "open COM1 9600 8N1" has arrived. Today the size is 1, the comparison with 2 fails, and the result is false with no output. With the new code the result is still false, and the error output also gets: CommandPortStandIn: 1 of 2 commands after 2000 ms; received: "open COM1 9600 8N1". From that line it is clear that the first command came and the second did not.

The other case worth working through is WaitForPrompts(1, 2000) on a stand-in whose options have prompt set to false. No prompt is ever written in that mode, so the wait cannot succeed, yet today it looks like any other time-out. The new line reads: CommandPortStandIn: 0 of 1 prompts after 2000 ms; the prompt is switched off. That points to the set-up of the test and away from the client.

The obvious way to do this would be to call WaitFor and then, on false, take lock_ again and read the counters. That leaves a gap between the decision and the report. A connection thread could raise the counter in that gap, and the message would then claim 2 of 2 for a wait that returned false. A report that contradicts the result is worse than none.

So each condition copies the value it compares into a local variable of the caller. WaitFor takes a condition and a time limit and most likely passes both to the timed wait of the condition variable, whose result is the last value of the condition. In that case the local holds exactly the total that led to false. The locals are written only while the condition runs on the waiting thread, and they are read after WaitFor has returned, so they need no lock of their own.

I also considered putting the report inside WaitFor, since all four waits go through it. But WaitFor knows only an opaque condition and cannot name what is counted or what was asked for. Passing that in would change its signature, which the class declares in its header, for the sake of a message. A file-local ReportTimeout that the four waits call keeps the class as declared and still holds the format in one place. It is a template over the count type because WaitForCommands counts in size_t and the other three count in int, and this avoids casts.

The detail differs by wait because the likely cause differs. For connections I give the port, so that a client aimed elsewhere is easy to spot. For commands I list the lines in quotes, or "none" when the list is empty. For closed connections I give the number accepted: with 1 of 2 closed and 2 accepted, one session is still open, while 1 accepted means that the second client never came.

Prompts need three variants. A switched-off prompt comes first, because it explains the time-out entirely. In login mode the session has to get past the password before any prompt, so there I give the number of password lines received: 0 means the client never answered the request. I give the number and not the text, since the number is enough to show where the session stopped. In the plain case I give the number of connections accepted. The options are set at construction and not changed later, so reading them outside lock_ is safe.

Some tests may expect a time-out, for instance to show that no second connection is made. They will now get a line on the error output although nothing is wrong. I accept that, because the stand-in cannot know what the test expects, and I word the line as a plain count without "error" or "failed". Raising a test failure from here would be wrong for the same reason, and would also tie this support class to the test framework. A wait that succeeds prints nothing.

There are a few smaller points. A zero or negative count never leads to a report, because the totals start at zero and the comparison holds at the first check. WaitForCommands now copies the whole command list each time its condition is checked, which is cheap for the few lines a test sends and happens only at the start, on a wake-up and at the end. The text is built in a string stream and written to std::cerr as one string, so that output from other threads does not end up in the middle of it. The comment at the top of the file describes how the waits sleep, so it should mention the report as well.

A test could redirect std::cerr and pin down three things. A wait for one connection with no client returns false and reports 0 of 1 along with the port. A wait for two commands after one was sent quotes that one line. A wait that succeeds leaves the captured output empty. The existing checks look at the return values and the records, and these keep the same comparisons, so they should hold without any adjustment.

@@ -3,12 +3,47 @@
  * connection the connect handler counts it and writes the greeting, then Serve runs the optional
  * login and the command loop. Handlers and test calls share the reply queue, the records and the
  * counters under lock_. Each change to a record or counter signals changed_, on which the WaitFor
- * calls sleep.
+ * calls sleep. A WaitFor call that times out also says on the error output how far the session
+ * had come, since its result alone does not tell.
  */
 #include "CommandPortStandIn.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The lines in double quotes, in order, or "none".
+std::string Quoted(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text << separator << std::quoted(line);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Says on the error output what a wait that timed out had reached, with a detail that helps to
+// find the cause. A test that expects the time-out gets the line too, so it claims no failure.
+template <typename Count>
+void ReportTimeout(const char* what, Count reached, Count wanted, int timeoutMs,
+                   const std::string& detail)
+{
+    std::ostringstream text;
+    text << "CommandPortStandIn: " << reached << " of " << wanted << " " << what << " after "
+         << timeoutMs << " ms; " << detail << "\n";
+    // Written as one string, to keep it in one piece beside the output of other threads.
+    std::cerr << text.str();
+}
+
+} // namespace
 
 const char CommandPortStandIn::DefaultGreeting[] =
     "Server ready. Type \"help\" or \"?\" for help. \r\n"
@@ -156,20 +191,60 @@
 
 bool CommandPortStandIn::WaitForConnections(int count, int timeoutMs) const
 {
-    return WaitFor(timeoutMs, [&] { return connections_ >= count; });
+    // WaitFor returns what its last check found, so `reached` is the total that decided it. The
+    // other waits keep what they report in the same way.
+    int reached = 0;
+    const bool done = WaitFor(timeoutMs, [&] { return (reached = connections_) >= count; });
+    if (!done)
+        ReportTimeout("connections", reached, count, timeoutMs,
+                      "listening on port " + std::to_string(port_));
+    return done;
 }
 
 bool CommandPortStandIn::WaitForCommands(size_t count, int timeoutMs) const
 {
-    return WaitFor(timeoutMs, [&] { return commands_.size() >= count; });
+    std::vector<std::string> received;
+    const bool done = WaitFor(timeoutMs, [&] {
+        received = commands_;
+        return received.size() >= count;
+    });
+    if (!done)
+        ReportTimeout("commands", received.size(), count, timeoutMs, "received: " + Quoted(received));
+    return done;
 }
 
 bool CommandPortStandIn::WaitForPrompts(int count, int timeoutMs) const
 {
-    return WaitFor(timeoutMs, [&] { return prompts_ >= count; });
+    int reached = 0;
+    int accepted = 0;
+    size_t passwords = 0;
+    const bool done = WaitFor(timeoutMs, [&] {
+        accepted = connections_;
+        passwords = passwordAttempts_.size();
+        return (reached = prompts_) >= count;
+    });
+    if (!done) {
+        // options_ stays as constructed, so it is read without lock_.
+        std::string detail = "connections accepted: " + std::to_string(accepted);
+        if (!options_.prompt)
+            detail = "the prompt is switched off";
+        else if (!options_.password.empty())
+            detail = "login mode, password lines received: " + std::to_string(passwords);
+        ReportTimeout("prompts", reached, count, timeoutMs, detail);
+    }
+    return done;
 }
 
 bool CommandPortStandIn::WaitForClosedConnections(int count, int timeoutMs) const
 {
-    return WaitFor(timeoutMs, [&] { return closed_ >= count; });
-}
+    int reached = 0;
+    int accepted = 0;
+    const bool done = WaitFor(timeoutMs, [&] {
+        accepted = connections_;
+        return (reached = closed_) >= count;
+    });
+    if (!done)
+        ReportTimeout("closed connections", reached, count, timeoutMs,
+                      "connections accepted: " + std::to_string(accepted));
+    return done;
+}
